A write gate set aside for reuse can still be missing its permit when its last user was a waiter that went away after being granted. The next inode given that gate inherits the trouble: `try_enter` returns nothing although nobody holds or awaits that inode, and `enter` waits on a permit that belongs to another file's history. An idle inode should always pass at once. Handing a gate back from a `Pass` destructor should also not need memory. If a newly assigned gate is nevertheless not free, `try_enter` should raise a broken invariant without poisoning the table.

The fault begins in `~Pass`. When `--it->second->users` reaches 0, the gate's node is extracted from `open` and pushed onto `spare` as long as fewer than `MAX_SPARE_GATES` nodes are there. Nothing asks whether the gate's semaphore has its permit back. The destructor releases its own `permit_` first, so for an ordinary holder the permit is back by then. A waiter that was granted the permit and then went away is different: its pass has an empty `permit_`, and the permit is still travelling inside the semaphore's completion.

`try_enter` already knows about this state, but it treats the symptom. It joins a gate, calls `try_acquire`, and on failure erases the gate and returns `std::nullopt`. The header promises that it takes the gate at once when no other task holds or awaits it, and here no task does. The caller is then pushed into the queueing path for an idle inode. `enter` has no such check: it joins the same spare and waits on `acquire` for a permit that has nothing to do with its inode.

Take inode 7 with task A holding the gate and task B waiting. A leaves, the permit is granted to B, and B goes away before receiving it. B's pass drops, `users` goes from 1 to 0, `spare` is empty, and the gate is kept with 0 available permits. `try_enter` for inode 9 now finds no entry in `open`, reuses that gate, fails to acquire and returns nothing. With the check in place, B's pass sees that no permit is available and drops the node. Inode 9 then gets a new gate with 1 permit and passes immediately.

I want the check where the gate is set aside, not where it is taken. The header describes spares as free and unawaited, so enforcing that in `~Pass` makes the description true and serves `enter` and `try_enter` together. Checking on the way out would mean skipping or discarding spares inside `join_locked`, with the table locked, on the path that is supposed to be cheap. The price of my choice is that a gate whose permit returns a moment later is freed instead of reused, which costs an allocation for some later inode. That only happens after an abandoned grant, so I accept it.

Dropping such a gate is safe for the permit in flight. A `SemaphorePermit` carries a shared pointer to the semaphore's state, so it can still be returned after the gate itself is gone. It is also safe for exclusion, because the task that was granted this permit has already left and will not write. If other tasks still wait at the same gate, `users` stays above 0, the gate remains in `open`, and the returning permit serves them as before.

The check reads `available_permits()` while the table's mutex is held. This introduces no new lock order, since `try_enter` already calls `try_acquire` under that mutex. Once a gate is in `spare` with its permit available, nobody can take the permit away, because every task that acquires has first been counted through `join_locked` under the same lock. Free when stored therefore means free when reused.

The same destructor has a second weakness: `spare.push_back` may have to grow the vector. If that allocation fails, the node is lost and the log says the gate was not given back, although it has already left the table. I reserve room for all `MAX_SPARE_GATES` nodes in `join_locked`, in the branch that builds a new gate and allocates anyway. Every gate comes from that branch originally, so the room exists before any pass can hand one back. Later calls to `reserve` with the same size do nothing.

With these guarantees, a failed `try_acquire` in `try_enter` is no longer an expected outcome, and returning nothing would hide a bug. I use `KELVANE_ENSURE`, the project's usual tool for this. It must run after the guard is released, because a broken invariant that unwinds through a `MutexGuard` poisons the lock, and one bad gate would then stop writes to every inode.

That ordering works best if the `Pass` is created before the permit is requested. Today an exception from `try_acquire` would leave `users` at 1 with no pass to bring it down, and the inode would look busy to every later `try_enter`. Since `pass` is declared outside the locked block, it is destroyed after the guard on any failure, so `~Pass` can take the lock and return the count. An empty `permit_` in that pass is harmless to release.

A test should abandon a waiter after its grant and before the permit returns, then expect `try_enter` on a different inode to succeed and `gates()` to count only that inode. Whether a single-threaded executor can hold that window open reliably still has to be checked. Ordinary reuse should be pinned as well: a normal holder leaves with 1 permit available, so its gate is still kept and the next inode passes at once.

@@ -6,12 +6,21 @@
 #include <system_error>
 #include <utility>
 
+#include "common/async/semaphore.h"
+#include "common/error/broken_invariant.h"
 #include "common/log/log.h"
 
 namespace tamsel_client::operations {
 
 namespace {
 constexpr std::string_view LOG_TARGET = "tamsel_client::operations::write";
+
+// True when a gate's one permit is in place. A gate without users can still
+// lack it: a waiter that went away after its grant leaves before the permit,
+// which travels with the wait's completion, is back.
+[[nodiscard]] bool is_free(const kelvane_common::async::Semaphore& semaphore) {
+  return semaphore.available_permits() != 0;
+}
 }  // namespace
 
 WriteGates::Pass::~Pass() {
@@ -25,7 +34,10 @@
     auto it = gates->open.find(inode_);
     if (it != gates->open.end() && --it->second->users == 0) {
       auto node = gates->open.extract(it);
-      if (gates->spare.size() < MAX_SPARE_GATES) {
+      // Kept for another inode only when free: that inode must not wait for a
+      // permit of this one. A permit still on its way back outlives the gate.
+      // The push does not allocate: `join_locked` reserved the room.
+      if (gates->spare.size() < MAX_SPARE_GATES && is_free(node.mapped()->semaphore)) {
         gates->spare.push_back(std::move(node));
       } else {
         dropped.emplace(std::move(node));
@@ -40,6 +52,9 @@
   auto it = gates.open.find(inode);
   if (it == gates.open.end()) {
     if (gates.spare.empty()) {
+      // Room for all spares, made here where a new gate allocates anyway, so
+      // that a Pass needs no memory to give its gate back.
+      gates.spare.reserve(MAX_SPARE_GATES);
       it = gates.open.emplace(inode, std::make_shared<Gate>()).first;
     } else {
       GateMap::node_type node = std::move(gates.spare.back());
@@ -57,18 +72,17 @@
   {
     auto gates = table_->lock();
     if (gates->open.contains(inode)) return std::nullopt;
+    // Free: either new, or kept aside with its permit in place.
     std::shared_ptr<Gate> gate = join_locked(*gates, inode);
+    // The pass comes first: whatever fails from here on gives the count back
+    // through it, once the table is unlocked.
+    pass.emplace(Pass(table_, inode));
     auto permit = gate->semaphore.try_acquire();
-    if (!permit) {
-      // A permit still on its way back from a waiter that went away: this
-      // gate is not free after all. It leaves the table; `enter` makes a
-      // new one.
-      gates->open.erase(inode);
-      return std::nullopt;
-    }
-    pass.emplace(Pass(table_, inode));
-    pass->permit_ = *std::move(permit);
+    if (permit) pass->permit_ = *std::move(permit);
   }
+  // Checked outside the lock: a failure aborts this call alone and does not
+  // poison the table for the other inodes.
+  KELVANE_ENSURE(pass->permit_, "Write gate of inode {:?} not free when first taken", inode);
   return pass;
 }
 
@@ -78,7 +92,9 @@
     auto gates = table_->lock();
     gate = join_locked(*gates, inode);
   }
-  // Counted from here: a wait that throws leaves through the pass.
+  // Counted from here: a wait that throws leaves through the pass. One given up
+  // after its grant may leave before its permit is back; `~Pass` then keeps
+  // the gate from being reused for another inode.
   Pass pass(table_, inode);
   auto permit = co_await gate->semaphore.acquire();
   if (!permit) throw std::system_error(permit.error());
